TVrTrackBar states several facts more than once. The distance that the thumb's centre can travel is worked out separately when a position becomes a y and when a y becomes a position. The key handler repeats the same move call for the four keys it handles. The paint code repeats the outline steps for thumb and focus frame, and spells out the right tick's numbers beside the left tick's. Please state each of these facts once, so that a later change to the geometry cannot leave painting and mouse handling disagreeing. Behaviour and drawn pixels must stay exactly as they are.

ThumbCentre turns a position into the y of the thumb's centre, and PositionAt turns a y back into a position. They only work as a pair if both assume the same stretch of travel. Today each one derives that stretch for itself: both fetch the gutter, both subtract kThumbHeight from its height to get span, and both account for gutter.top() and kThumbHeight / 2. A comment in PositionAt has to point to ThumbCentre to explain why the halves agree.

That is the weak spot I care about most. If someone changes the thumb's inset or the rounding of its half height in one function only, the file still compiles and the slider still looks right. A click, however, then selects a position whose thumb is drawn somewhere else. The relation between the two functions deserves to rest on one definition and not on two copies that happen to match.

The travel needs two numbers: the y of the centre at the maximum, and the distance down to the centre at the minimum. I put them in a small struct, ThumbTravel, filled by one function, TravelWithin, from the gutter and the thumb height. ThumbCentre then multiplies a share by travel.length and adds travel.top, while PositionAt subtracts travel.top and divides by travel.length. Each function keeps only its own direction of the mapping, and the file's opening comment can say what they share.

The type of the length matters. In PositionAt the numerator is an int, so an int length would turn the division into an integer division, and nearly every click would land on an end of the range. The present span is a double for this reason, and length stays one, with a comment that says why. The brace initialisation also needs an explicit static_cast, because a non-constant int does not convert to double inside braces without a narrowing error.

The file's own example makes a good check. With a range of 0 to 100 and a height of 119, the gutter starts at 6 and is 107 high. Today position 25 gives share 0.75, and ThumbCentre returns 6 + 3 + 75 = 84. With the shared travel, top is 9 and length is 100, so the result is 9 + 75 = 84. In the other direction, y = 84 gives 84 - 6 - 3 = 75 today and 84 - 9 = 75 afterwards. Both divide by 100 and arrive at position 25.

Values outside the travel behave the same too. For y = 120 in that control, both forms get 111 from the top, a share of 1.11 and a result of -11, which SetPosition clamps, as the comment there states. If the gutter is exactly as high as the thumb, length is 0, just as span is today. I do not add special handling for that case, because this work should not alter any result.

In keyPressEvent, the four handled keys differ only in the position they aim for, yet each calls MoveFromInput itself. I let the switch choose a target that starts at position_, and make the call once after the switch, just before event->accept(). The order of moving and then accepting is therefore unchanged. Up from 14 still asks for 17, Home still asks for maximum_, and the target may still lie outside the range when it is passed on.

The default branch needs care, because it must neither move the slider nor accept the event. It returns from inside the switch today, after handing the key to QWidget::keyPressEvent, and it keeps doing so. The single call sits after that return, so an unhandled key never reaches it. The comment about skipping accept() stays true as written.

In the paint code, the thumb's border and the focus frame follow the same steps: set a pen, shrink a rectangle by one pixel on the right and at the bottom, and call drawRect. The shrinking compensates for the way drawRect covers one pixel more than the rectangle's size in each direction, and nothing in the file explains that. One helper, DrawOutline, can hold both the steps and the explanation. The thumb passes its dark grey, which converts to a QPen, and the focus frame passes its white dotted pen.

The ticks repeat themselves less obviously. The left one runs from 2 to 5 and the right one from width() - 6 to width() - 3, which is the same pair of numbers mirrored. DrawTickPair names the outer and inner ends once and derives the right tick from them. In a control 25 pixels wide, the right tick runs from 19 to 22 today, and 25 - 1 - 5 and 25 - 1 - 2 give the same ends. The white pen is still set before the loop, so the helper does not need to take one.

I considered private member functions for these helpers, but that would mean altering the class declaration for details that only this source file needs. Functions in an unnamed namespace keep the class as it is. They cannot read the private kThumbHeight, so TravelWithin takes the thumb height as an argument. I also considered merging ThumbCentre and PositionAt into a single mapping object, but their names are clear and the painting code already relies on ThumbCentre, so sharing their inputs is enough.

Callers should notice nothing: the main form builds this control with a range of 0 to 15 and sets its position from a setting, and neither step is affected. A test worth having would click at the y where a position's thumb is drawn and expect that position back, including both ends of the range. Another would send an unhandled key and expect both the position and OnChange to stay quiet. For the painting, comparing a few pixels at the tick ends and at the right and bottom edges of the thumb and of the focus frame would pin down the parts where an error of one pixel is easiest to make.

@@ -2,8 +2,9 @@
  * Draws a vertical slider and turns keys and mouse positions into whole-number positions. The
  * input handlers work out a target, which may lie outside the range, and pass it to MoveFromInput;
  * SetPosition then clamps it, stores it, asks for a repaint and raises OnChange. Painting and
- * mouse handling share the rectangle from Gutter, with ThumbCentre and PositionAt as inverses up
- * to rounding.
+ * mouse handling share the rectangle from Gutter and, through TravelWithin, the stretch of it that
+ * the thumb's centre travels. ThumbCentre and PositionAt map to and from that stretch and are
+ * inverses up to rounding.
  */
 #include "app/controls/TVrTrackBar.h"
 
@@ -18,6 +19,40 @@
 #include "app/controls/Palette.h"
 
 namespace tarvix {
+
+namespace {
+
+// The stretch that the thumb's centre travels: `top` is the y where the maximum puts it, `length`
+// the distance in pixels down to where the minimum puts it. `length` is a double, so that a
+// division by it keeps the fraction.
+struct ThumbTravel {
+    int top;
+    double length;
+};
+
+// The travel is the gutter's height less one thumb, so the thumb never sticks out at either end.
+// The centre is a whole pixel, so half of an odd `thumbHeight` is rounded down.
+ThumbTravel TravelWithin(const QRect& gutter, int thumbHeight) {
+    return {gutter.top() + thumbHeight / 2, static_cast<double>(gutter.height() - thumbHeight)};
+}
+
+// Draws the ticks at height `y` on both sides of a control `width` pixels wide. The right one
+// mirrors the left one.
+void DrawTickPair(QPainter& painter, int width, int y) {
+    constexpr int kOuter = 2;
+    constexpr int kInner = 5;
+    painter.drawLine(kOuter, y, kInner, y);
+    painter.drawLine(width - 1 - kInner, y, width - 1 - kOuter, y);
+}
+
+// Draws an outline along the inside of `rect` with a `pen` one pixel wide. QPainter::drawRect
+// covers one pixel more than the rectangle's size, to the right and below, hence the adjustment.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TVrTrackBar::TVrTrackBar(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(minimum) {
@@ -39,18 +74,19 @@
 }
 
 void TVrTrackBar::keyPressEvent(QKeyEvent* event) {
+    int target = position_;
     switch (event->key()) {
         case Qt::Key_Up:
-            MoveFromInput(position_ + kKeyStep);
+            target += kKeyStep;
             break;
         case Qt::Key_Down:
-            MoveFromInput(position_ - kKeyStep);
+            target -= kKeyStep;
             break;
         case Qt::Key_Home:
-            MoveFromInput(maximum_);
+            target = maximum_;
             break;
         case Qt::Key_End:
-            MoveFromInput(minimum_);
+            target = minimum_;
             break;
         default:
             // The base class decides about other keys; returning here skips accept(), so a key it
@@ -58,6 +94,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    MoveFromInput(target);
     event->accept();
 }
 
@@ -65,22 +102,17 @@
     return QRect(width() / 2 - 2, kBorder, 4, height() - 2 * kBorder);
 }
 
-// The centre travels the gutter's height less one thumb, so the thumb never sticks out at either
-// end. With a range of 0 to 100 and a height of 119, the gutter is 107 high and the span 100:
-// position 25 gives share 0.75 and y = 6 + 3 + 75 = 84.
+// With a range of 0 to 100 and a height of 119, the gutter is 107 high, and the travel starts at
+// y = 6 + 3 = 9 and is 100 long: position 25 gives share 0.75 and y = 9 + 75 = 84.
 int TVrTrackBar::ThumbCentre(int position) const {
-    const QRect gutter = Gutter();
-    const double span = gutter.height() - kThumbHeight;
+    const ThumbTravel travel = TravelWithin(Gutter(), kThumbHeight);
     const double share = static_cast<double>(maximum_ - position) / (maximum_ - minimum_);
-    return gutter.top() + kThumbHeight / 2 + static_cast<int>(std::lround(share * span));
+    return travel.top + static_cast<int>(std::lround(share * travel.length));
 }
 
 int TVrTrackBar::PositionAt(int y) const {
-    const QRect gutter = Gutter();
-    const double span = gutter.height() - kThumbHeight;
-    // The thumb's centre is a whole pixel below its top, as ThumbCentre places it.
-    const int fromTop = y - gutter.top() - kThumbHeight / 2;
-    const double share = fromTop / span;
+    const ThumbTravel travel = TravelWithin(Gutter(), kThumbHeight);
+    const double share = (y - travel.top) / travel.length;
     // With the same numbers, y = 84 gives 75 from the top and so position 25 again. A y beyond the
     // gutter's ends gives a value outside the range, which SetPosition clamps.
     return maximum_ - static_cast<int>(std::lround(share * (maximum_ - minimum_)));
@@ -106,19 +138,13 @@
     // Ticks count from the minimum, so the maximum has one only when the range is a multiple of
     // the step: 0 to 10 gets 0, 3, 6 and 9.
     for (int tick = minimum_; tick <= maximum_; tick += kTickStep) {
-        const int y = ThumbCentre(tick);
-        painter.drawLine(2, y, 5, y);
-        painter.drawLine(width() - 6, y, width() - 3, y);
+        DrawTickPair(painter, width(), ThumbCentre(tick));
     }
     const int y = ThumbCentre(position_);
     const QRect thumb(gutter.center().x() - 6, y - kThumbHeight / 2, 13, kThumbHeight);
     painter.fillRect(thumb, QColor(192, 192, 192));
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
-        painter.setPen(QPen(ToQColor(clWhite), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    DrawOutline(painter, thumb, QColor(64, 64, 64));
+    if (hasFocus()) DrawOutline(painter, rect(), QPen(ToQColor(clWhite), 1, Qt::DotLine));
 }
 
 }  // namespace tarvix
